The tests for missing pictures do not pin down how often the user is told about them. For the dimension drawing, one missing file and one repeated activation are checked, but not a second showing of the window or a change to another missing drawing while it stays open. For the photograph, a missing file is requested just once. A window that fell silent after its first message would still pass, leaving the user with an empty picture and no explanation. Please cover these cases against the messages the program gives today, without weakening the existing checks.

The existing test for a missing drawing shows the window for "ГОМС 1/2-4-3", sends one extra WindowActivate event, and expects exactly one text in messages.texts, the one naming "ГОМС 1 2-4-3.bmp". This proves that a repeated activation does not repeat the message. It does not say when the message has to come back, because the test ends before the window is closed or given another missing name.

That matters because DrawingWindow is documented to report a missing file once until the window is hidden or the name changes. The message box takes the activation away and gives it back, so some suppression is necessary, and suppression can easily become too strong. If the window kept a flag that was set on the first failure and never cleared, the present test would still pass, while a user opening the sheet of a second fan would get a blank window with no explanation.

The photograph has the opposite rule. PhotoWindow::showPhoto is an explicit command, and its contract promises the message whenever neither the file nor its Latin copy is found, with no mention of once. The present test asks for "ОСП.bmp" one time and expects one text. If somebody copied the suppression from the drawing window into this one, that check would not notice, so a second identical request belongs in the same test.

I want two drawing cases. In the first, the window is shown for "ДУ 5-4-3", activated again, closed, then shown and activated again for the same name. After the first showing messages.texts must hold one text, and after the second it must hold the same text twice. In the second case the window stays open while the name goes from "ДУ 5-4-3" to "ДУ 6-4-3", and the list must hold one text for each file, in that order. With a flag that is never cleared, the first case would end with one text instead of two, and the second would lack the message for "ДУ 6-4-3.bmp". Neither failure is detected today.

I compare whole lists rather than sizes. A count of two would also accept the first file being named twice after the name changes, which is a plausible mistake if the window remembered the old file name. The list comparison checks the number, the order and the wording together. It also catches too many messages: if the extra activation asked again, there would be more than one text per showing.

The extra activation is sent explicitly after every showFor call in these cases. The helper already calls setActiveWindow, but when the window is open and active, that call probably brings no new activation event, so a changed name might not be read. The existing test sends the event by hand after its change of name, and I want the same certainty. Three tests would then need the two lines that build and send the event, so they become a small fixture method. A real activation followed by the explicit one also makes the once-only part of the rule meaningful in each step.

The drawing and the photograph use the same sentence around the file name, including the double blank before it and the triple blank after it. The new expectations would repeat that long literal several times, so I build it in one function in the unnamed namespace and pass just the file name. The two existing expectations move to it as well. For "ОСП.bmp" and "ГОМС 1 2-4-3.bmp" it yields the same characters as the literals there now, so those checks stay as strict. I do not take the text from the program, because then a change in wording would go unnoticed.

The other existing checks stay: the previous drawing must still vanish, and the photograph window must still be visible with a null pixmap after a failure. The fixture's TearDown closes the drawing window, so what one case leaves behind should not silence the next. No program code has to change, since the expectations follow from the documented behaviour of both windows.

@@ -67,6 +67,13 @@
     QApplication::processEvents();
 }
 
+// The message of the drawing and photograph windows for a picture that is not in the data folder.
+QString pictureNotFound(const QString &fileName)
+{
+    return QStringLiteral("Не найден файл:  ") + fileName +
+           QStringLiteral("   в каталоге из которого запущена программа");
+}
+
 } // namespace
 
 // --- document viewer -------------------------------------------------------------------------
@@ -212,6 +219,12 @@
         const QPixmap p = DrawingWindow::instance()->picture()->pixmap();
         return p.isNull() ? QSize() : p.size();
     }
+    // Activates the open window once more, as closing a message box does.
+    void reactivate()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(DrawingWindow::instance(), &activate);
+    }
     // The name is set before showing, so the window uses it when it is shown.
     void showFor(const QString &name)
     {
@@ -251,13 +264,34 @@
     // The GOMS drawing does not exist; the message names the file with the slash already replaced
     // by a blank.
     showFor(QStringLiteral("ГОМС 1/2-4-3"));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(DrawingWindow::instance(), &activate);
-    EXPECT_EQ(messages.texts,
-              QStringList{QStringLiteral(
-                  "Не найден файл:  ГОМС 1 2-4-3.bmp   в каталоге из которого запущена программа")});
+    reactivate();
+    EXPECT_EQ(messages.texts, QStringList{pictureNotFound(QStringLiteral("ГОМС 1 2-4-3.bmp"))});
     // The drawing of the fan shown before must not stay in the window.
     EXPECT_EQ(shownSize(), QSize()) << "the previous fan's drawing is not left standing";
+}
+
+TEST_F(DrawingWindowTest, MissingDrawingIsReportedOncePerShowing)
+{
+    const QString notFound = pictureNotFound(QStringLiteral("ДУ 5-4-3.bmp"));
+    showFor(QStringLiteral("ДУ 5-4-3"));
+    reactivate();
+    EXPECT_EQ(messages.texts, QStringList{notFound});
+
+    // Closing ends the silence: the same missing drawing is reported again.
+    DrawingWindow::instance()->close();
+    showFor(QStringLiteral("ДУ 5-4-3"));
+    reactivate();
+    EXPECT_EQ(messages.texts, (QStringList{notFound, notFound}));
+}
+
+TEST_F(DrawingWindowTest, AnotherMissingDrawingIsReportedInTheOpenWindow)
+{
+    showFor(QStringLiteral("ДУ 5-4-3"));
+    reactivate();
+    showFor(QStringLiteral("ДУ 6-4-3"));
+    reactivate();
+    EXPECT_EQ(messages.texts, (QStringList{pictureNotFound(QStringLiteral("ДУ 5-4-3.bmp")),
+                                           pictureNotFound(QStringLiteral("ДУ 6-4-3.bmp"))}));
 }
 
 TEST(DimensionPictureName, KeepsAtMost25Characters)
@@ -315,10 +349,14 @@
     // A missing photo returns false and reports the name it was asked for, while the window stays
     // open with an empty picture.
     EXPECT_FALSE(foto->showPhoto(QStringLiteral("Зарник: Фотография серии: ОСП"), QStringLiteral("ОСП.bmp")));
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral(
-                                  "Не найден файл:  ОСП.bmp   в каталоге из которого запущена программа")});
+    const QString notFound = pictureNotFound(QStringLiteral("ОСП.bmp"));
+    EXPECT_EQ(messages.texts, QStringList{notFound});
     EXPECT_TRUE(foto->isVisible());
     EXPECT_TRUE(foto->picture()->pixmap().isNull());
+
+    // Unlike the drawing window, every request reports, even for the same file in the open window.
+    EXPECT_FALSE(foto->showPhoto(QStringLiteral("Зарник: Фотография серии: ОСП"), QStringLiteral("ОСП.bmp")));
+    EXPECT_EQ(messages.texts, (QStringList{notFound, notFound}));
     foto->close();
 }
 
